When the reference merge's final fa.txt differs from the product's, nothing shows which offer line caused it, because each pass overwrites the previous list. Let a developer set BIDMARK_REFERENCE_PASSES to a folder that keeps the fa.txt left by each pass, identified by team and offer line.

Each usable offer line gets its own call to `onePass`, which ends by copying temp.txt over fa.txt. After a team with several offers, only the last list survives, so every intermediate state is gone. The differential test and the fuzzer compare this merge with the product's. When they disagree, someone has to work out by hand which offer first made the lists diverge.

The signature of `referenceMergeTeamOffers` is used by a benchmark, a fuzzer and a test, so I prefer an opt-in through the environment to an extra parameter. Without BIDMARK_REFERENCE_PASSES, or with it empty, the new helper returns before touching the disk, and the callers get the same files as today. I keep the copies in a separate folder because extra files in the league folder could disturb a comparison of the two folders.

I number the copies by line in the offer file, not by pass, so that a copy leads straight to its offer. Suppose ABC.txt has three lines, the second is only five characters long, and the other two pass all the checks. Today fa.txt is written twice and only the second result remains. With the variable set, the folder also holds "line 1 of ABC.txt" and "line 3 of ABC.txt". The missing number 2 shows that the line got no pass. The team's file name is part of each copy's name, so teams merged one after another do not overwrite each other. I build the path with `pathIn`, as the offer file's path is built, because a team name is league text.

A later run for the same team overwrites copies with the same line numbers and leaves any others in place, so the option suits replaying a single failing case into an empty folder. signed.txt is not kept. A test should pin down the two names above, check that the last copy equals the final fa.txt, and check that no copies appear when the variable is unset.

@@ -7,6 +7,7 @@
  */
 #include "tests/reference/referencemerge.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -144,6 +145,20 @@
     writeFileAtomic(pathIn(folder, "fa.txt"), readFile(pathIn(folder, "temp.txt")));
 }
 
+// When BIDMARK_REFERENCE_PASSES names a folder, the fa.txt a pass left is kept there too, under
+// the number of its line in the team's offer file, so a difference in the final list can be
+// traced to the offer that made it.
+void keepPass(const Path& folder, const std::string& team, std::size_t lineNumber)
+{
+    const char* kept = std::getenv("BIDMARK_REFERENCE_PASSES");
+    if (!kept || !*kept)
+        return;
+    const Path passes{std::string(kept)};
+    makeFolder(passes);
+    const std::string name = "line " + std::to_string(lineNumber) + " of " + teamOfferFileName(team);
+    writeFileAtomic(pathIn(passes, name), readFile(pathIn(folder, "fa.txt")));
+}
+
 // The mend on top of the algorithm: a team's file speaks only for its own
 // team, COMMISH.txt only for signings; every other line is passed over.
 bool speaksForItsTeam(const std::string& team, const std::string& t)
@@ -172,11 +187,15 @@
 {
     const Path offerFile = pathIn(folder, teamOfferFileName(team));
     appendLines(offerFile, {});
+    std::size_t lineNumber = 0;
     for (const std::string& t : readLines(offerFile)) {
+        ++lineNumber;
         // A line must be long enough for the pattern's run of single-character wildcards; a line
         // that is too short or fails either check gets no pass.
-        if (wildcardMatch(t, "??????????????????????*") && speaksForItsTeam(team, t) && keepsTheRules(folder, team, t))
+        if (wildcardMatch(t, "??????????????????????*") && speaksForItsTeam(team, t) && keepsTheRules(folder, team, t)) {
             onePass(folder, t, moveSignedPlayers);
+            keepPass(folder, team, lineNumber);
+        }
     }
 }
 
